The document fuzz target hardly exercises building. It adds the input under one key and one short array, so it never judges what a document prints after a key is added twice, a value is replaced, or objects and arrays are nested in each other. The document contract makes promises about each of these cases. Please let the fuzzer drive mixed add and set calls for integers, text, objects and arrays, nested to a bounded depth. The printed result, in both layouts, should be compared with an independent account of what those calls mean. Existing checks must stay.

The target judges the reader and printer well, but it barely touches the building interface. buildAndPrint makes one document of a fixed shape: the input as key and value of one string, plus an array under "list" that holds the input once. Whatever bytes the fuzzer finds, the sequence of building calls is always the same, and only the string contents vary.

That leaves a large part of the contract in document.hpp without a judge. The contract says that add calls append without looking for the key, that set calls replace the member with that key or add one, and that the later member counts when a key occurs twice. It also lets containers nest freely. A fault in one of these rules would show only after a particular sequence of calls, which is exactly what a fuzzer is good at finding, provided that the input chooses the calls.

So I want the input to act as a script. A small class, Script, consumes it from the front and hands out fixed-size numbers, runs of bytes and keys. Each step byte selects one of five actions by its remainder modulo 5: an integer, a text, a nested object, a nested array, or closing the current container. Inside an object, a step byte of 128 or more uses the set call, and a smaller one uses the add call. Since each half of the byte range holds 128 consecutive values, both halves reach every action.

The expected result is kept alongside as an nlohmann Json value, updated by plain assignment. In an object, both an add and a set mean that the key now has the new value, because the later member is the one that counts. The model therefore needs no notion of shadowed members at all. That is the point of it: it shares none of the document's storage, so a fault in the storage cannot be mirrored in the expectation.

Take the input bytes 00 00, then the integer 1 as eight little-endian bytes, then 82 00, then the integer 2 in the same form. Under the present lines, buildAndPrint treats these 20 bytes as one opaque key and value, and no replacement takes place there. Under the new lines, step 0 adds the integer 1 under "a". Step 0x82 is 130, which is again the integer action but above the threshold, so it calls setInteger on "a" with 2. Both layouts must then parse back to an object whose only member is "a" with the value 2.

A shorter input, 01 08 01 FF, covers text. Step 1 adds a text, key byte 8 selects "ab", the length byte is 1, and the one byte FF is not valid UTF-8. The model holds U+FFFD under "ab", because it goes through fuzz::validUtf8, while the document receives the raw byte through addText. buildAndPrint checks a similar repair for addString, where the printer does the replacing, but addText makes its own promise and deserves its own judgement.

Keys need some thought. If they were taken freely from the input, two of them would rarely be equal, and the duplicate and replacement cases would hardly occur. Arbitrary bytes would also bring in keys that differ as bytes but become equal once repaired, and the contract does not settle that case clearly. I therefore draw from 32 keys cut out of one short run of distinct letters: eight starting positions and lengths of one to four. They repeat often, and many are prefixes of others, which is the awkward case for key comparison. They are also views into a string literal, so their lifetime raises no question.

Before each object step I also compare find with the model: a key must be found exactly when the model holds it. This costs one lookup and catches a lost key at the next step in that object that draws it, rather than only in the final text. For arrays, the equivalent is that size equals the number of elements in the model. I do not compare the size of an object, because the contract keeps shadowed duplicates as members, so its count may differ from the model's for good reason.

Nesting is done by recursion between buildObject and buildArray. Each call works on one container until a close step or the end of the script. A parent is therefore never changed while its child is being filled, so the references into the Json model stay valid, and no container that has been replaced or shadowed is written to afterwards. The depth argument counts down from 16, and at 0 no step is taken. A container opened at that point stays empty in both the document and the model, and the script continues in the parent, so a long run of open steps cannot exhaust the call stack.

At the top level a close step would end the building early and waste the remaining bytes. I let scriptAndPrint go back to doc.root() until the script is done, which also asks for the root handle more than once. Termination is safe because every call at depth 16 consumes at least one byte. When the script runs out in the middle of a number, the missing bytes are zero, and when it runs out in the middle of a text, the text is shorter. The document and the model see the same value in both cases.

The final comparison uses Json equality on the strictly parsed text, for both layouts. I cannot reuse sameValue here, because it rejects typed leaves by design, and an integer is one. Json equality compares signed and unsigned integers by value, so a positive integer that the parser stores as unsigned still matches the int64_t in the model. An empty input is fine too: it must print as an empty object.

I leave doubles, times and addresses out of the scripts. Doubles already pass through readAndPrint, which compares the document's values with the printed text. A time prints in the local zone and an address in a text form of its own, so judging either would need a second implementation of that formatting, which is a separate matter. Leaving them out also means that every scripted document must print, so mustPrint can be used as it is.

The message in mustPrint does need a correction, though. It says that a document without typed leaves always prints, but scripted documents contain integer leaves and must print as well. By the contract, printing fails only for an address of the wrong length, a time out of range or a number that is not finite, so the message should name those three. The condition that it checks stays the same.

The description at the top of the file lists the properties that are judged, so the new one belongs there. The entry point runs the scripts after the existing three functions, on the same input and without a guard, because any byte string is a valid script. A useful seed corpus would pin down a key added twice, a set on such a key, a container replaced by an integer, and a run of open steps longer than 16. Of these, the set on a key that was added twice is the most valuable, because it has to replace the member that counts.

@@ -8,7 +8,10 @@
 //  - any bytes stored directly as a string or key print to strictly valid JSON that holds those
 //    bytes with each invalid UTF-8 byte replaced by U+FFFD;
 //  - typed leaves of any value either print to strictly valid JSON or fail with an error text,
-//    and an address leaf fails exactly when it is not 0, 4 or 16 bytes long.
+//    and an address leaf fails exactly when it is not 0, 4 or 16 bytes long;
+//  - a document built by the add and set calls that the input spells out, on nested objects and
+//    arrays, prints in both layouts to the JSON value that those calls describe, where the last
+//    call for a key is the one that counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,7 @@
 
 std::string mustPrint(const Document& doc, Layout layout) {
     Result<std::string> r = print(doc, layout);
-    check(r.ok(), "a document without typed leaves always prints");
+    check(r.ok(), "a document with no address, time or non-finite number always prints");
     return std::move(*r);
 }
 
@@ -85,6 +88,38 @@
     return out;
 }
 
+// An input read from the front as steps for building a document. A number cut short by the end
+// of the input is filled up with zero bytes.
+class Script {
+  public:
+    explicit Script(std::string_view input) : rest_(input) {}
+
+    bool done() const { return rest_.empty(); }
+
+    std::string_view bytes(size_t most) {
+        const std::string_view s = rest_.substr(0, most);
+        rest_.remove_prefix(s.size());
+        return s;
+    }
+
+    template <class T>
+    T number() {
+        T v{};
+        const std::string_view s = bytes(sizeof v);
+        std::memcpy(&v, s.data(), s.size());
+        return v;
+    }
+
+    // One of 32 keys: few enough to repeat often, and many are prefixes of others.
+    std::string_view key() {
+        const size_t k = number<std::uint8_t>();
+        return std::string_view("abcdefghijk").substr(k % 8, 1 + k / 8 % 4);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 void readAndPrint(std::string_view input) {
     Result<Document> doc = readDocument(input);
     const std::optional<fuzz::Json> strict = fuzz::strictJson(repaired(input));
@@ -97,6 +132,65 @@
         const std::optional<fuzz::Json> printed = fuzz::strictJson(mustPrint(*doc, layout));
         check(printed && fuzz::sameValue(doc->top(), *printed),
               "the printed text holds the document");
+    }
+}
+
+void buildArray(Script& script, ArrayRef array, fuzz::Json& want, int depth);
+
+// Takes steps until one closes the object or the script ends, and keeps in `want` what the
+// object must hold by then. At depth 0 no step is taken, which bounds the nesting.
+void buildObject(Script& script, ObjectRef object, fuzz::Json& want, int depth) {
+    while (depth > 0 && !script.done()) {
+        const int step = script.number<std::uint8_t>();
+        if (step % 5 == 4) return;
+        const bool set = step >= 128;
+        const std::string_view key = script.key();
+        check((object.find(key) != nullptr) == want.contains(std::string(key)),
+              "an object finds exactly the keys it was given");
+        fuzz::Json& value = want[std::string(key)];
+        if (step % 5 == 0) {
+            const std::int64_t v = script.number<std::int64_t>();
+            set ? object.setInteger(key, v) : object.addInteger(key, v);
+            value = v;
+        } else if (step % 5 == 1) {
+            const std::string_view v = script.bytes(script.number<std::uint8_t>());
+            set ? object.setText(key, v) : object.addText(key, v);
+            value = fuzz::validUtf8(v);
+        } else if (step % 5 == 2) {
+            const ObjectRef child = set ? object.setObject(key) : object.addObject(key);
+            value = fuzz::Json::object();
+            buildObject(script, child, value, depth - 1);
+        } else {
+            const ArrayRef child = set ? object.setArray(key) : object.addArray(key);
+            value = fuzz::Json::array();
+            buildArray(script, child, value, depth - 1);
+        }
+    }
+}
+
+// The same for an array, which only ever grows.
+void buildArray(Script& script, ArrayRef array, fuzz::Json& want, int depth) {
+    while (depth > 0 && !script.done()) {
+        check(array.size() == want.size(), "an array counts its elements");
+        const int step = script.number<std::uint8_t>();
+        if (step % 5 == 4) return;
+        want.push_back(fuzz::Json());
+        fuzz::Json& value = want.back();
+        if (step % 5 == 0) {
+            const std::int64_t v = script.number<std::int64_t>();
+            array.addInteger(v);
+            value = v;
+        } else if (step % 5 == 1) {
+            const std::string_view v = script.bytes(script.number<std::uint8_t>());
+            array.addText(v);
+            value = fuzz::validUtf8(v);
+        } else if (step % 5 == 2) {
+            value = fuzz::Json::object();
+            buildObject(script, array.addObject(), value, depth - 1);
+        } else {
+            value = fuzz::Json::array();
+            buildArray(script, array.addArray(), value, depth - 1);
+        }
     }
 }
 
@@ -111,6 +205,18 @@
     check(back->contains(fixed) && back->at(fixed) == fixed,
           "key and string read back with invalid bytes replaced");
     check(back->at("list") == fuzz::Json::array({fixed}), "an array element reads back alike");
+}
+
+void scriptAndPrint(std::string_view input) {
+    Document doc;
+    fuzz::Json want = fuzz::Json::object();
+    Script script(input);
+    // A closing step at the top goes on with the top-level object.
+    while (!script.done()) buildObject(script, doc.root(), want, 16);
+    for (Layout layout : {Layout::OneLine, Layout::Indented}) {
+        const std::optional<fuzz::Json> back = fuzz::strictJson(mustPrint(doc, layout));
+        check(back && *back == want, "the printed text holds what the calls built");
+    }
 }
 
 void typedLeaves(std::string_view input) {
@@ -149,5 +255,6 @@
     readAndPrint(input);
     if (input != "list") buildAndPrint(input);
     typedLeaves(input);
+    scriptAndPrint(input);
     return 0;
 }
